When a crash dump path test fails, the output says too little. A failing parameterised case is shown by gtest as raw bytes, and a path call with the wrong result is reported as just true or false. The checks for a missing data folder also share one text and look at it once, after the last call, so leftovers from an earlier call could go unnoticed.

Please make these failures readable, and check that each refused call leaves its text empty, whether the folder was never given, given empty, or lost on a later Prepare.

These tests check the right things for the most part, but they are poor at explaining themselves when something breaks. NameCase is a plain struct, and nothing beside it tells gtest how to print one. For such a type gtest falls back to its generic output, an object size followed by a hex dump. Because NameCase holds std::string members, those bytes are mostly pointers, lengths and padding, so the program path and the expected name are usually unreadable in the "where GetParam() =" part of a failure.

The second weakness is in NoDataFolderNoDump. It declares one Text called path and passes it to three calls: Format on an object that was never prepared, then Format and FormatWithUuid after Prepare with an empty folder. The emptiness check comes once, at the end. If the first Format left a few characters and returned false, and a later call cleared the text before refusing, the final check would still pass. The comment there says that a failed call leaves no partial path behind, yet only the state after the last call is verified. FormatWithUuid is also not called on the unprepared object.

For the first problem I add a PrintTo overload next to NameCase. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. Take a case with program_path "/opt/tool", build 7 and expected_name "tool-7-1700000000.dmp". Today a failure shows that case as a byte dump. With the overload it reads: program_path "/opt/tool", build 7, expected_name "tool-7-1700000000.dmp". A case without a build prints "build unknown", which matters because the comment on that field says the UUID name is expected then. I could stream the same fields into the assertions instead, but that would have to be repeated at each assertion, whereas the printer serves every failure of a case. It needs std::ostream, so I include <ostream> directly.

For the second problem I use a helper, ExpectNoDump, that takes a const CrashDumpPath and makes both calls, each with its own fresh Text. After each call it checks that the result is false and that the text is empty. A separate Text is the important part, because neither call can then tidy up after the other. Both methods are const, so the helper cannot disturb the object that the test goes on to prepare again. I compare view() with "" rather than asserting empty(), because the comparison prints what was left over, while empty() only reports false.

Suppose FormatWithUuid lost its folder check and built the path anyway. With an empty folder it would return true and leave the UUID name as a relative path. The present EXPECT_FALSE would report an actual value of true and an expected value of false, and the later emptiness check would add only that the text is not empty. Under the new lines the first failure also says that FormatWithUuid gave that name in quotes, so the reader sees at once that the dump would land in the working directory. With the code behaving as its header describes, both calls return false with empty texts and nothing is printed.

The helper has one cost: gtest reports the line inside ExpectNoDump, which is the same for each state. I therefore wrap each use in a block with a SCOPED_TRACE that names the state. The blocks keep each trace from applying to the states that follow it. Without them, a failure in the last state would carry the earlier descriptions too.

I also cover a third state, a Prepare with a folder followed by one without. CrashDumpPath documents an empty folder as unknown, in which case no dump is written, so the later call has to win over "/d/". A folder kept from the first call would send a dump to a place that is no longer valid, and neither of the two present states can detect that. I pass std::nullopt as the build in that second Prepare, so that Format is also asked for the UUID name while there is no folder. The header promises false there as well.

The remaining assertions are the opposite case, where a folder is given and the call must succeed. Today ASSERT_TRUE prints the expression and the value false, and the reader has to work out that this means a refused dump. A short message on each of the three says that the call refused although the folder is known. These stay ASSERT_TRUE, since comparing the path after a refusal would only add noise. The expected paths in the comparisons after them do not change.

What the tests should pin down is that refusal is complete: a false result together with an empty text, for both ways of asking, in each of the three states without a folder. I do not assert that a refused call clears a Text that already holds something. The header does not promise that, and a check for it would fix behaviour that nobody has specified. No production code is involved, and the new expectations rest on the documented contract of CrashDumpPath.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace parlevox::testing {
@@ -26,6 +27,17 @@
   std::string expected_name;  // under the folder
 };
 
+// What gtest shows for a failed case; without this it prints the bytes of the struct.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << "program_path \"" << c.program_path << "\", build ";
+  if (c.build) {
+    *os << *c.build;
+  } else {
+    *os << "unknown";
+  }
+  *os << ", expected_name \"" << c.expected_name << '"';
+}
+
 class CrashDumpPathTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(CrashDumpPathTest, NameFromProgramBuildAndTime) {
@@ -34,7 +46,7 @@
   // The folder is given with its closing slash; the expected path adds no separator.
   dump_path.Prepare("/home/u/.local/share/Zelvan/Zelvan.Parlevox/", c.program_path, c.build, kUuid);
   CrashDumpPath::Text path;
-  ASSERT_TRUE(dump_path.Format(kTime, &path));
+  ASSERT_TRUE(dump_path.Format(kTime, &path)) << "Format refused although the folder is known";
   EXPECT_EQ(path.view(), "/home/u/.local/share/Zelvan/Zelvan.Parlevox/" + c.expected_name);
 }
 
@@ -56,15 +68,35 @@
                                std::string(255 - 20, 'q') + "-1660-1700000000.dmp"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
+// Both calls must fail, and a failed call leaves no partial path behind. Each call gets a text of
+// its own, so that one cannot hide what the other left.
+void ExpectNoDump(const CrashDumpPath& dump_path) {
+  CrashDumpPath::Text timed;
+  EXPECT_FALSE(dump_path.Format(kTime, &timed)) << "Format gave \"" << timed.view() << '"';
+  EXPECT_EQ(timed.view(), "") << "left behind by Format";
+  CrashDumpPath::Text with_uuid;
+  EXPECT_FALSE(dump_path.FormatWithUuid(&with_uuid)) << "FormatWithUuid gave \"" << with_uuid.view() << '"';
+  EXPECT_EQ(with_uuid.view(), "") << "left behind by FormatWithUuid";
+}
+
 TEST(CrashDumpPathStateTest, NoDataFolderNoDump) {
   CrashDumpPath dump_path;
-  CrashDumpPath::Text path;
-  EXPECT_FALSE(dump_path.Format(kTime, &path));  // never prepared
+  {
+    SCOPED_TRACE("never prepared");
+    ExpectNoDump(dump_path);
+  }
   dump_path.Prepare("", "/opt/ParlevoxSetup", 1660, kUuid);
-  EXPECT_FALSE(dump_path.Format(kTime, &path));
-  EXPECT_FALSE(dump_path.FormatWithUuid(&path));
-  // A failed call leaves no partial path behind.
-  EXPECT_TRUE(path.empty());
+  {
+    SCOPED_TRACE("prepared without a folder");
+    ExpectNoDump(dump_path);
+  }
+  // The folder of an earlier call must not be used once it is unknown.
+  dump_path.Prepare("/d/", "/opt/First", 1, kUuid);
+  dump_path.Prepare("", "/opt/First", std::nullopt, kUuid);
+  {
+    SCOPED_TRACE("prepared with a folder, then without");
+    ExpectNoDump(dump_path);
+  }
 }
 
 TEST(CrashDumpPathStateTest, TheUuidNameWhenTheTimedOneIsTaken) {
@@ -72,7 +104,7 @@
   dump_path.Prepare("/d/", "/opt/ParlevoxSetup", 1660, kUuid);
   CrashDumpPath::Text path;
   // A build is set, so Format would give the timed name here; FormatWithUuid does not look at it.
-  ASSERT_TRUE(dump_path.FormatWithUuid(&path));
+  ASSERT_TRUE(dump_path.FormatWithUuid(&path)) << "FormatWithUuid refused although the folder is known";
   EXPECT_EQ(path.view(), std::string("/d/") + kUuid + ".dmp");
 }
 
@@ -82,7 +114,7 @@
   // The second call has no build, so a build kept from the first would show as a timed name.
   dump_path.Prepare("/b/", "/opt/Second", std::nullopt, "{U}");
   CrashDumpPath::Text path;
-  ASSERT_TRUE(dump_path.Format(kTime, &path));
+  ASSERT_TRUE(dump_path.Format(kTime, &path)) << "Format refused although the folder is known";
   EXPECT_EQ(path.view(), "/b/{U}.dmp");
 }
 
